The clipboard tests show that pasting the same rows twice into another project creates no new concepts, but they never look at the remembered copies themselves. Nothing checks that those copies ignore the case of the paths, can be forgotten per destination, survive a clipboard reset, or are replaced once the copied concept has been deleted. The choice of source project, whether already open or opened from its file, is likewise never tested directly. Please cover these rules, and check that a declined paste leaves the target decomposition as it was.

The transfer test pastes the same rows twice and then checks two things: the count of `con` in the target is still `conceptos`, and the chapter has four children. That proves the second paste reuses the first copies. It says nothing about how the reuse is keyed, when it ends, or whether anything besides a paste can benefit from it.

The header does state those rules. `copia_hecha` answers with the record already made in a destination from a record of an origin, comparing paths without regard to case, or with 0. `olvida_copias` drops the entries of one destination, or every entry when it gets no argument. `reinicia` empties the clipboard but leaves this map alone. I want each of those sentences to have a check that fails if the behaviour drifts.

The path rule is the one most likely to break unnoticed. A paste probably takes both paths from the open documents, so two pastes in a row use the same spelling, and a map that had become case sensitive would still pass the count check. The damage would appear only when a project is opened again under another spelling, as duplicated concepts.

So the first new test works on the map alone, with three invented paths and no second project. It notes copy 50 of record 5 from `a` to `b`, and copy 60 of the same record from `a` to `c`. Asking with the original paths must give 50 and 60. Asking for the `a` to `b` copy with both paths in upper case, `/OBRAS/A.QUB` and `/OBRAS/B.QUB`, must also give 50.

The same test then varies the other parts of the key one at a time. Record 6, table `rcc`, and the reverse direction from `b` to `a` must each give 0, because none of them was noted. The reverse direction matters because the two paths are both plain strings, so swapping them by mistake would compile without a warning. After `olvida_copias(b)` the first answer becomes 0 while the second stays 60, and after a call without arguments that one is 0 as well.

I need an upper-case spelling of a path in two tests, so a small helper in the anonymous namespace is worth having. I convert only the letters from `a` to `z` by hand rather than calling `toupper`. That keeps the result independent of the locale and leaves any non-ASCII byte of a temporary directory untouched, so the tests do not depend on how the program folds accented letters.

The reset test fills the clipboard through `copia_referencias`, as a user would, and then adds a drop target, a position, a parametric row and one remembered copy. After `reinicia` the path, table, both id lists, parametric rows and controls must be empty, and the position must be -1. The remembered copy must still answer 50. Checking both halves in one test makes sense because the contrast is the rule: a new copy resets the clipboard, and reuse would be lost if the reset also cleared the map.

A remembered copy is useful only while the copied record exists. The header says that `copia_concepto` reuses a copy that was made before and is still present. If the presence check disappeared, the function would hand back the ide of a deleted concept, and a paste would then link a row to nothing. No existing check reaches that case, because the transfer test never deletes what it pasted.

The test for this calls `copia_concepto` directly on a second project. The first call gives some positive ide `k`, which `busca("E011")` must also find. The second call must give `k` again with the same number of concepts. Then the copy is deleted with `ELIMINA_BD`, and `busca` must answer 0 before the third call. That call must create the concept again, so the count returns to its earlier value.

I deliberately do not compare the third ide with `k`. The next free ide may well be the one just released, so requiring a different number would test how ides are assigned, not how copies are remembered. Comparing the result with `busca` says what matters, which is that the ide returned belongs to a concept that exists. The transfer modes set `mtex` to 0, so that the text option stays out of the matter.

I also want to tie the paste and the direct call together. In the transfer test, after the second paste, `copia_concepto` for `e011` must return `k` and leave the count at `conceptos`. This has to come before the target leaves edit mode, because the lines that follow are about refusal. If pastes ever kept their own record of copies, this check would fail while the count check above it still passed.

The other untested decision is where the source is read from. `documento_origen` returns the destination or the parallel project when its path matches, and opens the file only otherwise. Calling it directly shows this better than another paste, because the test can look at `abierto`. It must stay null for `m_doc` and for the parallel project, in either spelling. Once the second project is closed, the returned pointer must be the one that `abierto` owns, and `X01` must have its known ide in it.

In the test of the closed file, the declined paste is checked only by the absence of `X01`. That would miss a paste that left a stray row under `c01` without creating the concept. Comparing the children with `e011` and `e015` right after the refusal closes that gap, and the accepted paste that follows still starts from a known state.

The two tests that create a second project file are skipped under PostgreSQL with the same message the neighbouring tests use, while the map and reset tests run on both engines because they need only `m_doc` or plain strings. The source test needs `std::unique_ptr`, so I include `<memory>`, and `<string>` for the helper's signature. The opening comment should mention that these two mechanisms are now also tested without a paste. None of this requires a change to the program itself, since each expectation rests on the documented contract.

@@ -4,11 +4,16 @@
  * parametric concept is also expanded with its components. copia_referencias records the table,
  * the file, the ids and the source control in the shared Cportapapeles. Cdestino_pegado says where
  * and how to paste, and pega_portapapeles reports what it did through nivel. SetUp clears the
- * shared clipboard before each test so that no test sees another's copy.
+ * shared clipboard before each test so that no test sees another's copy. The remembered copies
+ * (copia_hecha, copia_concepto) and the choice of the source project (documento_origen) are also
+ * tested on their own, without a paste.
  */
 #include "app/navigation/portapapeles.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/budget/traslada.h"
 #include "app/db/Creferencias.h"
@@ -36,6 +41,15 @@
 
 // Only the addresses are used, as the source and target control identities.
 int32_t control_a, control_b; // identities of two list controls
+
+// The same path with its ASCII letters in upper case: another spelling of one file.
+std::string mayusculas(std::string ruta)
+{
+    for (char& c : ruta)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return ruta;
+}
 
 } // namespace
 
@@ -112,6 +126,57 @@
     EXPECT_EQ(hijos(m_doc, c01), (std::vector<int32_t>{e011, e015}));
 }
 
+TEST_P(Portapapeles, RememberedCopiesIgnorePathCaseAndAreForgottenByDestination)
+{
+    Cportapapeles& p = portapapeles();
+    const std::string a = "/obras/a.qub";
+    const std::string b = "/obras/b.qub";
+    const std::string c = "/obras/c.qub";
+    EXPECT_EQ(p.copia_hecha(a, b, "con", 5), 0);
+    // Record 5 of a has one copy in b and another in c.
+    p.anota_copia(a, b, "con", 5, 50);
+    p.anota_copia(a, c, "con", 5, 60);
+    EXPECT_EQ(p.copia_hecha(a, b, "con", 5), 50);
+    EXPECT_EQ(p.copia_hecha(a, c, "con", 5), 60);
+    EXPECT_EQ(p.copia_hecha(mayusculas(a), mayusculas(b), "con", 5), 50);
+    // Another record, another table or the opposite direction is another copy.
+    EXPECT_EQ(p.copia_hecha(a, b, "con", 6), 0);
+    EXPECT_EQ(p.copia_hecha(a, b, "rcc", 5), 0);
+    EXPECT_EQ(p.copia_hecha(b, a, "con", 5), 0);
+
+    // Forgetting b keeps the copy in c. Without a destination every copy is forgotten.
+    p.olvida_copias(b);
+    EXPECT_EQ(p.copia_hecha(a, b, "con", 5), 0);
+    EXPECT_EQ(p.copia_hecha(a, c, "con", 5), 60);
+    p.olvida_copias();
+    EXPECT_EQ(p.copia_hecha(a, c, "con", 5), 0);
+}
+
+TEST_P(Portapapeles, ResetEmptiesTheClipboardAndKeepsTheRememberedCopies)
+{
+    Cportapapeles& p = portapapeles();
+    Creferencias l(m_doc);
+    carga(m_doc, l, c01);
+    ASSERT_EQ(copia_referencias(p, m_doc, l, posiciones({0}), false, &control_a), 0);
+    ASSERT_FALSE(p.vacio());
+    p.control_destino = &control_b;
+    p.posicion = 1;
+    p.parametrico.push_back("fila");
+    p.anota_copia("/obras/a.qub", "/obras/b.qub", "con", 5, 50);
+
+    p.reinicia();
+    EXPECT_TRUE(p.vacio());
+    EXPECT_TRUE(p.archivo.empty());
+    EXPECT_TRUE(p.tabla.empty());
+    EXPECT_EQ(p.ides.numero(), 0);
+    EXPECT_EQ(p.ides2.numero(), 0);
+    EXPECT_TRUE(p.parametrico.empty());
+    EXPECT_EQ(p.control_origen, nullptr);
+    EXPECT_EQ(p.control_destino, nullptr);
+    EXPECT_EQ(p.posicion, -1);
+    EXPECT_EQ(p.copia_hecha("/obras/a.qub", "/obras/b.qub", "con", 5), 50);
+}
+
 TEST_P(Portapapeles, DropOnItsOwnDecompositionMovesTheRows)
 {
     const int32_t e030 = m_doc.conceptos().crea(2, 0, "E030");
@@ -202,12 +267,67 @@
     ASSERT_EQ(pega_portapapeles(p, d), 0) << ultimo_error;
     EXPECT_EQ(entero_sql(otro, "select count(*) from con"), conceptos);
     EXPECT_EQ(hijos(otro, cap).size(), 4u);
+    // A direct copy of the concept finds the one that the paste made.
+    EXPECT_EQ(copia_concepto(p, otro, m_doc, e011, &modos), k);
+    EXPECT_EQ(entero_sql(otro, "select count(*) from con"), conceptos);
 
     // Outside edit mode in the target, the paste is refused.
     ASSERT_EQ(otro.cambia_modo(0, 0), 0);
     EXPECT_NE(pega_portapapeles(p, d), 0);
     EXPECT_STREQ(ultimo_error, "El archivo no está en edición");
     (void)otro.cierra();
+}
+
+TEST_P(Portapapeles, ConceptIsCopiedAgainOnlyWhenItsCopyIsGone)
+{
+    if (es_pg())
+        GTEST_SKIP() << "a second project file is a SQLite case";
+    Cpresupuesto otro;
+    otro_proyecto(otro);
+    Cportapapeles& p = portapapeles();
+    Ctraslada modos;
+    modos.mtex = 0;
+    const int32_t k = copia_concepto(p, otro, m_doc, e011, &modos);
+    ASSERT_GT(k, 0) << ultimo_error;
+    EXPECT_EQ(otro.conceptos().busca("E011"), k);
+    const int32_t conceptos = entero_sql(otro, "select count(*) from con");
+    EXPECT_EQ(copia_concepto(p, otro, m_doc, e011, &modos), k);
+    EXPECT_EQ(entero_sql(otro, "select count(*) from con"), conceptos);
+
+    // The map still names the deleted copy, so a new one has to be made. Its ide may be the
+    // same number, so it is compared with what the code finds.
+    ASSERT_EQ(otro.conceptos().elimina(k, ELIMINA_BD), 0) << ultimo_error;
+    ASSERT_EQ(otro.conceptos().busca("E011"), 0);
+    const int32_t nuevo = copia_concepto(p, otro, m_doc, e011, &modos);
+    ASSERT_GT(nuevo, 0) << ultimo_error;
+    EXPECT_EQ(otro.conceptos().busca("E011"), nuevo);
+    EXPECT_EQ(entero_sql(otro, "select count(*) from con"), conceptos);
+    (void)otro.cierra();
+}
+
+TEST_P(Portapapeles, SourceIsAnOpenProjectBeforeItsFile)
+{
+    if (es_pg())
+        GTEST_SKIP() << "a second project file is a SQLite case";
+    Cpresupuesto otro;
+    otro_proyecto(otro);
+    const std::string ruta = otro.archivo;
+    const int32_t x = otro.conceptos().crea(2, 0, "X01");
+    ASSERT_GT(x, 0) << ultimo_error;
+    // The target and the parallel project are used as they are, whatever the case of the path.
+    std::unique_ptr<Cpresupuesto> abierto;
+    EXPECT_EQ(documento_origen(m_doc, &otro, m_doc.archivo, abierto), &m_doc);
+    EXPECT_EQ(documento_origen(m_doc, &otro, mayusculas(m_doc.archivo), abierto), &m_doc);
+    EXPECT_EQ(documento_origen(m_doc, &otro, ruta, abierto), &otro);
+    EXPECT_EQ(documento_origen(m_doc, &otro, mayusculas(ruta), abierto), &otro);
+    EXPECT_EQ(abierto.get(), nullptr) << "no file is opened for an open project";
+    (void)otro.cierra();
+
+    // Without a parallel project the file is opened, and abierto owns it.
+    Cpresupuesto* fuente = documento_origen(m_doc, nullptr, ruta, abierto);
+    ASSERT_NE(fuente, nullptr) << ultimo_error;
+    EXPECT_EQ(fuente, abierto.get());
+    EXPECT_EQ(fuente->conceptos().busca("X01"), x);
 }
 
 TEST_P(Portapapeles, PasteFromAClosedFileAsksFirst)
@@ -241,6 +361,7 @@
     ASSERT_EQ(pega_portapapeles(portapapeles(), d), 0);
     EXPECT_EQ(preguntado, ruta);
     EXPECT_EQ(ide("X01"), 0) << "declined: nothing pasted";
+    EXPECT_EQ(hijos(m_doc, c01), (std::vector<int32_t>{e011, e015}));
     d.pregunta = [](const std::string&) { return 0; };
     ASSERT_EQ(pega_portapapeles(portapapeles(), d), 0) << ultimo_error;
     EXPECT_GT(ide("X01"), 0);
